Make the package tests say what actually went wrong. A program that is still running when its time limit expires is currently reported with exit code 0, as if it had succeeded. If `dpkg-deb` cannot unpack or list the package, the tests run anyway and fail with misleading follow-up errors. Both should count as failures and name the cause, as should a crash or an unexpected number of built packages.

The weak point in `run` is that it ignores the result of `waitForFinished(timeoutMs)`. If the limit passes while the child is still running, `exitStatus()` and `exitCode()` still hold the initial values of `QProcess`, which are `NormalExit` and 0. The hung program therefore comes back with exit code 0, and an assertion that expects 0 accepts it. A crash does become -1, but `err` then holds only what the program wrote itself, which may be nothing.

I want `run` to detect the timeout, kill the child, set `exitCode` to -1 and append the reason to `err`. Using -1 fits the value that a failed start already leaves, so callers need no new field or check. `waitForFinished` also returns false for a process that has already ended, so its result alone is not enough. I combine it with `state()`, so that a very fast program is not mistaken for a hung one. Output that arrived before the kill is still read, because it may show where the program got stuck.

The suite setup has a similar gap. It assigns `s_deb` before it calls `dpkg-deb`, discards the result of `-x` and uses the output of `-c` without looking at the exit code. Since `SetUp` only asks whether `s_deb` is empty, a failed extraction or listing lets the test bodies run against a missing tree or an empty file list. I prefer to hold the path in a local variable and assign `s_deb` only once both calls return 0. That keeps the existing signal. Assertions inside `SetUpTestSuite` would be an alternative, but whether they stop the test bodies probably depends on the googletest version.

Two inputs show the difference. For a program that is still running after the default 120000 ms, the present lines give `exitCode` 0 and no explanation. The new ones give -1, and `err` ends with the program name and ": still running after 120000 ms, killed". If `dpkg-deb` is not installed, `run` already returns -1 with the reason in `err`, yet the setup drops it and `s_deb` is set. With the new lines `s_deb` stays empty, and `SetUp` prints that reason.

The `SetUp` message has to change too, because "cpack failed" would be wrong when cpack succeeds and `dpkg-deb` does not. It is even wrong today when cpack returns 0 but leaves two packages, so I add the exit code and the package count to the log in that branch. The details go into `s_cpackLog`, which `SetUp` prints already. A healthy build takes the same path as before, with one package and both `dpkg-deb` calls returning 0. What is worth pinning down is that a command outliving a short limit yields -1 with the timeout text, and that a quick command keeps its own exit code.

@@ -38,11 +38,22 @@
         r.err = program + QStringLiteral(": ") + p.errorString();
         return r;
     }
-    p.waitForFinished(timeoutMs);
+    // While a program is still running, exitStatus() and exitCode() look like success, so one that
+    // exceeds its time is killed and counts as crashed. waitForFinished() is also false for a
+    // program that has already ended, hence the look at state().
+    const bool timedOut = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
     // After a crash exitCode() has no meaning, so it is replaced by -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.exitCode = !timedOut && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (timedOut)
+        r.err += u'\n' + program + QStringLiteral(": still running after %1 ms, killed").arg(timeoutMs);
+    else if (r.exitCode == -1)
+        r.err += u'\n' + program + QStringLiteral(": ") + p.errorString();
     return r;
 }
 
@@ -79,14 +90,25 @@
         const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
         // Exactly one package is expected; none, or several, counts as a failed build. s_deb then
         // stays empty, and that is the sign SetUp looks for.
-        if (cpack.exitCode != 0 || debs.size() != 1)
+        if (cpack.exitCode != 0 || debs.size() != 1) {
+            s_cpackLog += QStringLiteral("\ncpack: exit code %1, packages found: %2")
+                                  .arg(cpack.exitCode).arg(debs.size());
             return;
-        s_deb = QDir(out).filePath(debs.first());
+        }
+        const QString deb = QDir(out).filePath(debs.first());
         s_root = s_dir->filePath(QStringLiteral("root"));
         // Extracts the files only: nothing is installed, no maintainer script runs and no root
         // rights are needed.
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), s_deb, s_root});
-        for (const QString &line : run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), s_deb}).out.split(u'\n')) {
+        const ProcessResult unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, s_root});
+        const ProcessResult listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
+        // A package that cannot be read is no package to test either: s_deb stays empty here too.
+        if (unpack.exitCode != 0 || listing.exitCode != 0) {
+            s_cpackLog += QStringLiteral("\ndpkg-deb: exit code %1 for -x, %2 for -c\n")
+                                  .arg(unpack.exitCode).arg(listing.exitCode) + unpack.err + listing.err;
+            return;
+        }
+        s_deb = deb;
+        for (const QString &line : listing.out.split(u'\n')) {
             // "-rwxr-xr-x root/root 12345 2026-12-16 12:00 ./usr/bin/stechkonsole"
             const qsizetype at = line.indexOf(QStringLiteral(" ./"));
             // The match is at the blank, so at + 2 skips the blank and the dot: " ./usr/bin/ztdb"
@@ -103,8 +125,8 @@
         s_dir = nullptr;
     }
     // A fatal failure in SetUp keeps the test body from running, so each test reports the failed
-    // build instead of errors that follow from it.
-    void SetUp() override { ASSERT_FALSE(s_deb.isEmpty()) << "cpack failed:\n" << s_cpackLog.toStdString(); }
+    // build or unpacking instead of errors that follow from it.
+    void SetUp() override { ASSERT_FALSE(s_deb.isEmpty()) << "no package to test:\n" << s_cpackLog.toStdString(); }
 
     static QString privateLibrary()
     {
